The CPU benchmark reports one average per phase, taken over the whole measuring time. A burst of other work on the machine, or an uneven program, disappears into that average, so nobody can tell whether a small difference between two phases means anything. The differences people run the benchmark for also have to be worked out by hand.

For each phase, also show how far its figures varied while it was being measured. End a complete run with what playing adds and what the meter window adds, marking differences that lie within that variation. Keep the present report lines and the measuring time as they are.

Today `Measure` reads the counters once, sleeps for the full `seconds`, reads them again, and prints the quotient. Everything that happens between the two readings collapses into one figure for the process, one per thread name, one for the main thread's wake-ups and one for the X server. The only hint about disturbance is the one-minute load average at the end of the line, which says something about the machine but nothing about the figures themselves.

Take a 20-second phase in which the program uses 0.12 s of CPU in every four seconds, except for one stretch of four seconds in which it uses 0.60 s. The total is 1.08 s, so the present code prints 5.4% of one core. A phase that uses a steady 0.216 s every four seconds also totals 1.08 s and also prints 5.4%. These are very different situations, and the report cannot tell them apart.

The second weakness is in `main`. It runs four phases that form natural pairs: idle against playing with the meter hidden, and meter hidden against meter shown, both while playing and while idle. `Measure` returns nothing, so the program can never compare them. The reader has to subtract the numbers, and then has no basis for judging whether a gap of half a point is real.

Both needs have the same solution, which is to read the counters several times within a phase. I divide each phase into five slices. All the counters involved are cumulative, so an extra reading in the middle loses nothing: the difference between the first and last readings still gives the figure for the whole phase, and the differences between neighbouring readings give the slices. The total measuring time stays the same.

The obvious alternative is to run the whole set of phases several times and compare the runs. That multiplies the duration, and it means clicking the program back to its starting state, including hiding the meter window again. Another option is a command-line setting for the number of slices, but the arguments after the seconds are passed on to the program being measured, so a new one would have to be carved out of that list. A constant, `kSlices`, is enough for a tool that is run by hand.

To avoid writing the arithmetic twice, I separate reading from calculating. `TakeSnapshot` collects the time, the thread times, the main thread's context switches and the X server's CPU seconds. `UsageBetween` turns any two snapshots into percentages and wake-ups per second. The whole phase and each slice then go through the same function, so they cannot drift apart in how they treat a new thread or how they name the main one.

The thread rules carry over unchanged. A thread that appears only in the later reading counts from zero, threads with the same name are added together, and the thread whose id equals `pid` is called main. One consequence needs care: a thread that ends during the phase is missing from the last reading, so its time is absent from the whole-phase figure, as it is today, while the slices it lived through do include it. In that case the whole figure may sit below the lowest slice. I keep it that way because the existing line should go on meaning what it means now.

For the timing, I sleep until fixed points counted from the first snapshot instead of sleeping a fifth of the time again and again. Reading the thread times walks a directory in `/proc`, and with repeated relative sleeps the cost of each reading would lengthen the phase. Each slice is still divided by its own measured duration, so a late wake-up does not distort its percentage. If the seconds argument is 0, the sleeps return at once and the durations are tiny but positive, which is how the present code behaves too.

The first output line of each phase keeps its format, including the rule that hides threads below 0.05% other than main. Below it comes a line with the lowest and highest slice for the process CPU, the wake-ups and the X server CPU. For the uneven phase above, the first line still says 5.4%, and the new one says 3.0 to 15.0%. For the steady phase it says 5.4 to 5.4%. I leave the individual threads out of the range line, since with several threads it would become hard to read, and the process total already reveals an unsteady phase.

Lowest and highest are a deliberate choice over a standard deviation. With only five values a deviation is itself a rough estimate, and it would suggest a precision the tool does not have. The extremes are easy to understand, and one disturbed slice shows up plainly, which is exactly what the reader wants to know.

`Measure` now returns the phase, so `main` can keep all four and pass pairs to `Compare`. It prints the difference between the whole-phase figures with a sign, in percentage points for CPU, and adds "(slices overlap)" to each figure whose two ranges share any value. Suppose the meter-shown phase averages 6.0% with slices from 5.9 to 6.1%. Against the uneven hidden phase the difference is +0.6 points with the mark, because 3.0 to 15.0 contains the other range. Against a hidden phase with slices from 5.3 to 5.5% it is the same +0.6 points without the mark, because 5.9 is above 5.5.

Ranges that merely touch count as overlapping, which errs on the side of caution. The comparison uses the unrounded values, so two ranges that look as if they meet at one decimal may still be apart. If a figure is zero in both phases, the difference is zero and marked, which is correct since nothing distinguishes the two. The mark is a warning and not a statistical test, and its absence does not prove a cause.

Short runs are the weak spot. The X server's CPU comes from `ProcessCpuSeconds`, which probably counts in clock ticks of about 10 ms. In a four-second slice one tick is 0.25% of a core, which is tolerable, but with one second per phase a slice lasts 0.2 s and one tick is 5%. The ranges then become wide and the comparisons are mostly marked as overlapping, which is a fair verdict on such a short run. The thread times are read in nanoseconds and should suffer much less.

The comparisons come after the fourth phase, so a run that stops because the meter window did not appear prints the phases it has finished and no comparison. This is a hand-run program, so the checks are mostly by eye: the first line of each phase should keep its shape, and without threads ending midway the whole figure should lie between the lowest and highest slice. If the arithmetic ever gets a test, `UsageBetween` is the function to pin down, with a thread that is new in the second snapshot and two threads sharing a name, and `Compare` with ranges that touch. The opening comment should also describe the new output, because it is the only description of what the tool reports.

@@ -5,7 +5,9 @@
 // with a pattern of a note on every step at 1 ms steps opened at start-up. Reports, for idle, for
 // playing with the meter window hidden and for playing with it shown: the CPU of the whole
 // process and of each of its threads (from /proc/<pid>/task/*/schedstat), the main thread's
-// wake-ups (its voluntary and forced context switches) and the X server's CPU.
+// wake-ups (its voluntary and forced context switches) and the X server's CPU. Each phase is also
+// measured in five slices, whose lowest and highest figures tell how steady it was, and the run
+// ends with what playing and the meter window add, marked where the slices of the two overlap.
 // With --audio jack among the options it also starts a JACK server of its own on the dummy driver
 // (256 frames at 44100 Hz), plays into it unconnected and says how many JACK clients of the
 // program the server has.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,36 +93,101 @@
     return one;
 }
 
-void Measure(const char* phase, pid_t pid, pid_t x_server, int seconds) {
-    const auto before = ThreadTimes(pid);
-    const std::uint64_t switches0 = ContextSwitches(pid, pid);
-    const double x0 = ProcessCpuSeconds(x_server);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto after = ThreadTimes(pid);
-    const std::uint64_t switches = ContextSwitches(pid, pid) - switches0;
-    const double x_cpu = 100.0 * (ProcessCpuSeconds(x_server) - x0) / wall;
-
-    double total_ns = 0.0;
-    std::map<std::string, double> by_name;
-    for (const auto& [tid, time] : after) {
-        const auto found = before.find(tid);
-        const double ns = time.ns - (found != before.end() ? found->second.ns : 0.0);
-        total_ns += ns;
-        by_name[tid == pid ? std::string("main") : time.name] += ns;
-    }
-    std::printf("%-22s cpu %4.1f%% of one core (", phase, 100.0 * total_ns / 1e9 / wall);
+// The slices a phase is measured in, to tell how steady its figures are.
+constexpr int kSlices = 5;
+
+// The counters of the program and of the X server at one moment.
+struct Snapshot {
+    std::chrono::steady_clock::time_point at;
+    std::map<int, ThreadTime> threads;
+    std::uint64_t main_switches = 0;
+    double x_seconds = 0.0;
+};
+Snapshot TakeSnapshot(pid_t pid, pid_t x_server) {
+    return {std::chrono::steady_clock::now(), ThreadTimes(pid), ContextSwitches(pid, pid),
+            ProcessCpuSeconds(x_server)};
+}
+
+// What was used between two snapshots: CPU in percent of one core, the main thread's wake-ups
+// per second.
+struct Usage {
+    double cpu = 0.0;
+    std::map<std::string, double> cpu_by_thread;
+    double wake_ups = 0.0;
+    double x_cpu = 0.0;
+};
+Usage UsageBetween(const Snapshot& from, const Snapshot& to, pid_t pid) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    Usage usage;
+    for (const auto& [tid, time] : to.threads) {
+        const auto found = from.threads.find(tid);
+        const double ns = time.ns - (found != from.threads.end() ? found->second.ns : 0.0);
+        const double percent = 100.0 * ns / 1e9 / wall;
+        usage.cpu += percent;
+        usage.cpu_by_thread[tid == pid ? std::string("main") : time.name] += percent;
+    }
+    usage.wake_ups = (to.main_switches - from.main_switches) / wall;
+    usage.x_cpu = 100.0 * (to.x_seconds - from.x_seconds) / wall;
+    return usage;
+}
+
+struct Phase {
+    Usage whole;
+    std::vector<Usage> slices;
+};
+
+// The lowest and the highest value of one figure among the slices of a phase.
+std::pair<double, double> SliceRange(const Phase& phase, double Usage::*figure) {
+    const auto [low, high] = std::minmax_element(
+        phase.slices.begin(), phase.slices.end(),
+        [figure](const Usage& a, const Usage& b) { return a.*figure < b.*figure; });
+    return {(*low).*figure, (*high).*figure};
+}
+
+Phase Measure(const char* title, pid_t pid, pid_t x_server, int seconds) {
+    Phase phase;
+    const Snapshot start = TakeSnapshot(pid, x_server);
+    Snapshot last = start;
+    for (int slice = 1; slice <= kSlices; ++slice) {
+        std::this_thread::sleep_until(start.at +
+                                      std::chrono::milliseconds(1000) * seconds * slice / kSlices);
+        const Snapshot now = TakeSnapshot(pid, x_server);
+        phase.slices.push_back(UsageBetween(last, now, pid));
+        last = now;
+    }
+    phase.whole = UsageBetween(start, last, pid);
+
+    std::printf("%-22s cpu %4.1f%% of one core (", title, phase.whole.cpu);
     bool first = true;
-    for (const auto& [name, ns] : by_name) {
-        const double percent = 100.0 * ns / 1e9 / wall;
+    for (const auto& [name, percent] : phase.whole.cpu_by_thread) {
         if (percent < 0.05 && name != "main") continue;
         std::printf("%s%s %.1f%%", first ? "" : ", ", name.c_str(), percent);
         first = false;
     }
-    std::printf("), main thread %5.0f wake-ups/s, X server cpu %4.1f%%, load %s\n", switches / wall,
-                x_cpu, Load().c_str());
+    std::printf("), main thread %5.0f wake-ups/s, X server cpu %4.1f%%, load %s\n",
+                phase.whole.wake_ups, phase.whole.x_cpu, Load().c_str());
+    const auto [cpu_low, cpu_high] = SliceRange(phase, &Usage::cpu);
+    const auto [wake_low, wake_high] = SliceRange(phase, &Usage::wake_ups);
+    const auto [x_low, x_high] = SliceRange(phase, &Usage::x_cpu);
+    std::printf("%-22s cpu %.1f to %.1f%%, main thread %.0f to %.0f wake-ups/s, "
+                "X server cpu %.1f to %.1f%%\n",
+                "  slices:", cpu_low, cpu_high, wake_low, wake_high, x_low, x_high);
+    return phase;
+}
+
+// Prints what `with` uses more than `without`, marking each figure whose slices overlap: such a
+// difference is within what the phases vary by themselves.
+void Compare(const char* title, const Phase& without, const Phase& with) {
+    auto mark = [&](double Usage::*figure) {
+        const auto [low0, high0] = SliceRange(without, figure);
+        const auto [low1, high1] = SliceRange(with, figure);
+        return low0 <= high1 && low1 <= high0 ? " (slices overlap)" : "";
+    };
+    std::printf("%-22s cpu %+.1f points%s, main thread %+.0f wake-ups/s%s, "
+                "X server cpu %+.1f points%s\n",
+                title, with.whole.cpu - without.whole.cpu, mark(&Usage::cpu),
+                with.whole.wake_ups - without.whole.wake_ups, mark(&Usage::wake_ups),
+                with.whole.x_cpu - without.whole.x_cpu, mark(&Usage::x_cpu));
 }
 
 }  // namespace
@@ -186,10 +254,10 @@
     }
 
     const pid_t pid = synth.pid();
-    Measure("idle, meter hidden:", pid, display.server_pid(), seconds);
+    const Phase idle = Measure("idle, meter hidden:", pid, display.server_pid(), seconds);
     click(212, 60);  // "play"
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Measure("playing, meter hidden:", pid, display.server_pid(), seconds);
+    const Phase playing = Measure("playing, meter hidden:", pid, display.server_pid(), seconds);
     click(436, 16);  // "vu"
     if (RunCommand({"timeout", "15", "xdotool", "search", "--sync", "--onlyvisible", "--name",
                     "^Gridlume Synth V.U.$"},
@@ -199,10 +267,13 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Measure("playing, meter shown:", pid, display.server_pid(), seconds);
+    const Phase playing_vu = Measure("playing, meter shown:", pid, display.server_pid(), seconds);
     click(260, 60);  // "stop"
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Measure("idle, meter shown:", pid, display.server_pid(), seconds);
+    const Phase idle_vu = Measure("idle, meter shown:", pid, display.server_pid(), seconds);
+    Compare("playing adds:", idle, playing);
+    Compare("meter adds, playing:", playing, playing_vu);
+    Compare("meter adds, idle:", idle, idle_vu);
 
     kill(pid, SIGTERM);
     synth.Wait(std::chrono::seconds(5));
